The state list in the beacon editor gives no sign of which state the beacon has. After loading, the State/Province box may say Ontario while no row is marked, and typing in the box leaves the list where it was. The list should mark the state whose name the box holds, and move to the first name that begins with what is typed, without altering the typed text.

The connection between the state list and the state box runs one way today. itemSelectionChanged of lstStateIn goes to lstStateIn_Click, which probably copies the chosen name into txtStateIn, but nothing carries the text of txtStateIn back to the list. LoadStateList adds the names and may set the box, then ends without selecting a row. With the rows Alberta, Ontario and Quebec and the box at Ontario, no row is selected, and the user has to search for the beacon's state by eye.

The list has to follow the box on two occasions: when the text changes, and when the list has just been filled. For the first I connect textChanged of txtStateIn. I prefer it to textEdited, because the program also sets the box itself, and a selection left on an older name would be wrong. It would also be harmful: clicking a row that is already selected emits no itemSelectionChanged, so that state could not be chosen again. The second occasion needs its own call at the end of LoadStateList, because setText with an unchanged text emits nothing and list.stateBoxText may be empty.

Both occasions share one helper, showStateInList. It holds a QSignalBlocker on the list while it changes the selection, since otherwise its own selection would reach lstStateIn_Click as if the user had made it. When the user clicks a row, the box probably takes that name and textChanged calls the helper in the middle of the click. The helper therefore returns at once when the selected row already has the text of the box, and leaves the view's own handling undisturbed.

Only the exact name, case included, selects a row. If ontario selected Ontario, a click on that row would change no selection, and the box would keep the lower-case text. A text that merely begins a name, case ignored, scrolls the list to the first such name and selects nothing, so the user can still click it. Typing que after Ontario leaves the list unmoved today. With the change, the mark on Ontario goes away and Quebec is scrolled towards the top, while the box still holds que. A state code is treated like any other text, so it may scroll the list to a name that starts with the same letters, but it marks no state. An empty box clears the selection and does not scroll.

A test should load names with the box at Ontario and expect exactly that row to be selected. It should then set the box to que and expect no selected row and an unchanged box. Next, selecting Quebec in the list should put Quebec in the box. It should also fill the list again while the box keeps its text, because only the call in LoadStateList covers that case. Whether list.stateBoxText is always spelled exactly like the matching entry of list.names still has to be checked; both probably come from the same table.

@@ -40,6 +40,32 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// Marks the state that the box names, or scrolls to the first one that begins with its text.
+void showStateInList(QListWidget *list, const QString &state)
+{
+    // A row the user has just chosen is marked already.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && chosen.first()->text() == state)
+        return;
+    // Marking a row here is no choice of the user's: the state box keeps its text.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (state.isEmpty())
+        return;
+    // Only the exact name is marked: a click on a marked row changes no selection, so a name
+    // typed in another case could not be replaced by the list's spelling.
+    const QList<QListWidgetItem *> named = list->findItems(state, Qt::MatchExactly);
+    if (!named.isEmpty()) {
+        list->setCurrentItem(named.first());
+        list->scrollToItem(named.first());
+        return;
+    }
+    // Case is ignored here.
+    const QList<QListWidgetItem *> starting = list->findItems(state, Qt::MatchStartsWith);
+    if (!starting.isEmpty())
+        list->scrollToItem(starting.first(), QAbstractItemView::PositionAtTop);
+}
 
 // The label is the caption of the box that failed, so the user knows which entry to change.
 QString unstorableEntry(const QString &label)
@@ -140,6 +166,9 @@
     txtCountryIn->installEventFilter(this);
     // A state chosen with the arrow keys is taken as one clicked.
     connect(lstStateIn, &QListWidget::itemSelectionChanged, this, &frmName::lstStateIn_Click);
+    // The list follows the state box, whether the user or the program changes it.
+    connect(txtStateIn, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showStateInList(lstStateIn, text); });
     connect(cmdWrite, &QPushButton::clicked, this, &frmName::cmdWrite_Click);
     connect(cmdSort, &QPushButton::clicked, this, &frmName::cmdSort_Click);
     connect(Command1, &QPushButton::clicked, this, &frmName::Command1_Click);
@@ -286,6 +315,8 @@
     // The box changes only when a name was found; otherwise the user's text stays.
     if (list.stateBoxText)
         txtStateIn->setText(fromWindows1252(*list.stateBoxText));
+    // A box whose text stayed the same sent no textChanged for the new rows.
+    showStateInList(lstStateIn, txtStateIn->text());
 }
 
 // The state code is taken from what the boxes show now, so a typed name and a code give the same
